The line benchmarks only cover lines that lie flat. An entity keeps its height, and a few other values that rarely differ from their defaults, in a separate record that is made only when one of them is set. A survey drawing full of lines with heights therefore pays for memory and an extra pointer step that we never measure. Please have the benchmarks report how much heap a height adds per line, and how long reading the heights of a million lines takes, for flat lines and for raised ones. Existing benchmark names should stay as they are, so that results remain comparable.

The drawing that these benchmarks build is the cheapest one the engine can hold. AddLines calls AddLinePts with {double(i), 0} and {double(i), 1}, so each line gets two plan points and no height. The opening comment promises what one line costs in memory, but that cost holds only for a line whose rarely used values are all at their defaults.

The gap comes from how KxDbEntity stores those values. The height, the external handle, the linetype scale, the extra data and a line's end heights live in KxEntityRareValues, behind a pointer that stays null until a value differs from its default. That suits flat drawings, but a height turns one object into two, and Z() then has to follow the pointer instead of reading the shared defaults. A survey drawing is exactly where many lines may have heights, so a change to that record could double its size without any figure here moving.

I add a helper, RaiseLines, that walks a block and calls SetZ on every entity with a height counting up from 1. Starting at 1 matters: a height of 0 equals the default, and PutRare stores nothing for a default as long as no record exists, so the first line would stay flat. I walk the block instead of using whatever AddLinePts returns, because FirstEntity and NextEntity are all the helper needs, and a separate pass lets a benchmark take a reading between creating the lines and raising them.

The memory benchmark relies on that separation. BM_MemoryPerHeight creates the lines first, reads mallinfo2().uordblks, raises the lines and reads it again. The alternative is to create raised lines in one go and compare the total with the flat figure. I avoid that because KxDbLine has its own operator new that takes lines from shared blocks, and what those blocks still hold from an earlier benchmark could blur the total. With the lines already in place on both sides of the measurement, the difference is what the heights added. Next to it I report sizeof(kx::KxEntityRareValues), so that allocator overhead can be told apart from growth of the record itself.

For reading, BM_IterateHeights sums Z() over model space and takes a second argument: 0 leaves the lines flat and 1 raises them. Both variants run the same loop, so the gap between their times is the price of reaching the separate record. I prefer this to comparing with BM_IterateLines, whose loop probably does other work per line. Raising happens before the timed loop, so SetZ and the modified mark it leaves on the drawing are not part of the measure.

A small example makes the difference concrete. With a count of 3, AddLines places lines at x = 0, 1 and 2, all with height 0, and the sum of Z() is 0. That is the only kind of drawing AddLines can produce today. After RaiseLines the heights are 1, 2 and 3 and the sum is 6. At the registered count of 1,000,000 the raised sum is 500,000,500,000, which a double holds exactly. On a 64-bit build the record's fields come to 56 bytes with padding, so I expect the heap figure per height to be that plus a little for the allocator.

One limit is worth knowing. RaiseLines makes the records one after another in drawing order, so on a fresh heap they probably lie close together and the walk benefits from that. A drawing edited over a long time may scatter them and read more slowly. The raised figure is therefore closer to a best case, which is still enough to notice a regression in the layout.

The existing benchmarks keep their names and arguments. That is why I register new benchmarks and do not give BM_MemoryPerLine a second argument, which would change the name under which its result appears. What does change is the wording: the opening comment gains the height measurements, and the comment above BM_MemoryPerLine says that its lines lie flat, so that nobody takes its figure for the cost of a raised line. I also include database/entity.h directly, since SetZ, Z and KxEntityRareValues are declared there.

Benchmarks assert nothing, so the checks are on the reported numbers. heap_bytes_per_height should not fall below sizeof_rare_values while every height has its own record on the heap. If it drops to about 0, either SetZ has stopped making the record or the record has moved into the entity, and both are worth a look. BM_IterateHeights should report both variants, and I would expect the raised one to be the slower of the two.

@@ -1,8 +1,11 @@
 // Lines in model space at the scale of a large survey drawing: creating a million of them through the
 // block's creator (each joins the block with its identifier and the drawing's active attributes),
-// walking them, and what one line costs in memory.
+// walking them, and what one line costs in memory. Then what a height adds: the values most lines
+// leave at their defaults are kept apart from the line, so that a line with a height costs a second
+// object, to store and to reach.
 #include "database/block.h"
 #include "database/drawing.h"
+#include "database/entity.h"
 #include "entities/entity_creation.h"
 #include "entities/line.h"
 #include "foundation/engine_context.h"
@@ -26,6 +29,15 @@
 {
     for (int64_t i = 0; i < count; ++i)
         kx::AddLinePts(block, {double(i), 0}, {double(i), 1});
+}
+
+// Gives every line a height of its own. The first is 1: a height of 0 is the default, for which a
+// flat line stores nothing.
+void RaiseLines(kx::KxDbBlock& block)
+{
+    double height = 0;
+    for (kx::KxDbEntity* entity = block.FirstEntity(); entity; entity = entity->NextEntity())
+        entity->SetZ(++height);
 }
 
 // The first million lines of a process pay the operating system's first touch of their memory,
@@ -68,7 +80,27 @@
 }
 BENCHMARK(BM_IterateLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per line as the allocator counts them, and the object's own size.
+// Reading every line's height. The second argument is 0 for flat lines, which answer from the shared
+// defaults, and 1 for raised ones, which each answer from a record of their own.
+void BM_IterateHeights(benchmark::State& state)
+{
+    kx::ResetEngineContext();
+    auto drawing = NewDrawing();
+    AddLines(*drawing->ModelSpace(), state.range(0));
+    if (state.range(1) != 0)
+        RaiseLines(*drawing->ModelSpace());
+    for (auto _ : state) {
+        double sum = 0;
+        for (kx::KxDbEntity* entity = drawing->ModelSpace()->FirstEntity(); entity; entity = entity->NextEntity())
+            sum += entity->Z();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IterateHeights)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+
+// Heap bytes per line as the allocator counts them, and the object's own size. These lines lie flat;
+// BM_MemoryPerHeight tells what a height adds.
 void BM_MemoryPerLine(benchmark::State& state)
 {
     kx::ResetEngineContext();
@@ -83,4 +115,20 @@
 }
 BENCHMARK(BM_MemoryPerLine)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heap bytes a height adds to a line that is already there, and the size of the record that holds it.
+void BM_MemoryPerHeight(benchmark::State& state)
+{
+    kx::ResetEngineContext();
+    for (auto _ : state) {
+        auto drawing = NewDrawing();
+        AddLines(*drawing->ModelSpace(), state.range(0));
+        const size_t before = mallinfo2().uordblks;
+        RaiseLines(*drawing->ModelSpace());
+        const size_t after = mallinfo2().uordblks;
+        state.counters["heap_bytes_per_height"] = double(after - before) / double(state.range(0));
+    }
+    state.counters["sizeof_rare_values"] = double(sizeof(kx::KxEntityRareValues));
+}
+BENCHMARK(BM_MemoryPerHeight)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace line_bench
